The PostScript benchmarks only work on corpus lines of at most 120 characters. That leaves long lines unmeasured: a paragraph kept on one line, or a line too long for printing to hold whole. Wrapping with -W is not measured either, so a slowdown in any of these would go unnoticed.

Please add benchmarks for the string writer on paragraph-length lines, and for whole documents of paragraph-length lines and of lines well past 64 KiB. The document runs should cover -b and -W on and off. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The string writer benchmark builds its lines straight from `bench::makeCorpus`, and that corpus consists of lines of 0 to 120 characters. Each line goes to `writePaddedStringThen`, which takes its fixed-step route for texts of up to `kShortText` bytes, that is 128. Every line of the code page corpus is below that limit, so the other route, `writeLongStringThen`, is never entered by this benchmark. Its cost could double and no figure here would move.

The page and document side has the same gap. `setMode` sets the output name, `headersAndNumbers` and the last page, and leaves `wordWrap` at its default of 0. No benchmark in this program therefore turns on -W. Wrapping is also most interesting on lines that yield several pieces, and a corpus line of at most 120 characters yields only a few at the usual width of 80.

There is a third class of line. The print job documents that lines longer than 64 KiB are read, expanded and written in parts instead of whole. A file without line feeds, such as some exported data, takes that route, and the present corpus cannot reach it. I want two long lengths for documents: one that stands for a paragraph and one safely beyond 64 KiB.

For the input I derive the long lines from the existing corpus instead of inventing another generator. `longLineText` turns a line feed into a blank until the current line has at least the wanted length, and then keeps the next line feed. The word mix, the delimiters and the bytes from 128 upwards are the same as in the short-line runs. The total size is also unchanged, because each replacement is one byte for one byte, so the byte rates can be compared directly with the short-line figures.

Form feeds need a decision. The line reader ends a line just before a form feed, and the corpus has one in about 500 lines. A line of 100000 bytes would usually contain a few of them, so it would be cut into parts that may well be shorter than 64 KiB, which defeats its purpose. I turn form feeds into blanks as well, so the only line ends left are the line feeds that were kept on purpose.

A small example shows the rule. With a wanted length of 5, the text "ab\ncd\f\nefg\nhi\n" has its first line feed at offset 2, which is too early, so it becomes a blank, and so does the form feed at offset 5. The line feed at offset 6 stays because 6 bytes precede it. The next line starts at offset 7, its line feed at offset 10 has only 3 bytes before it and becomes a blank, and the one at offset 13 stays. The result is "ab cd \nefg hi\n", still 14 bytes, in two lines of 6 bytes.

The wanted lengths are 400 and 100000 bytes. A kept line has at least 400 bytes in the paragraph case and can exceed that by roughly one corpus line. I tie the first constant to `kShortText` with a `static_assert`, because the benchmark loses its meaning if the short-text limit ever grows past it. The part size is not available as a constant, only through `setLinePartSize`, so for the second length I assert against 64 KiB written out.

The effect on the string writer is easy to state with values. Today a typical line of, say, 60 bytes satisfies `n <= kShortText` and is written in the short way, and this remains so for `BM_StringWriter`. In the new `BM_LongStringWriter` a line of 450 bytes fails that test and goes to `writeLongStringThen`. I keep the `wide` argument there too, since escaping long texts probably depends on the block width just as the short kernels do.

The existing `BM_StringWriter` body does three things: it makes the text, splits it into padded lines, and times the writing. Copying some thirty lines for a second text would be the wrong way to get the new benchmark. I split the body into `paddedLines` and `writeStrings`, and both benchmarks pass their own text to the latter. The timed loop, the check for 32-byte blocks and the byte count are untouched, and `BM_StringWriter` still passes the same corpus, so it measures the same work under the same name.

An alternative is to add the line length as a further argument to `BM_StringWriter` and `BM_Document`. That changes the reported names of the existing runs, for example by appending another `name:value` part, and breaks comparison with saved figures. Separate benchmarks avoid this.

For the documents, `setMode` gets a `wrap` parameter that sets `wordWrap`, and `printRepeatedly` passes it on. The parameter of `printRepeatedly` defaults to false, so the calls that give only a path and a size write 0 into `wordWrap`, which is already its built-in default. Their documents stay as they are. The new `BM_LongLines` takes three arguments, `b`, `wrap` and `huge`, which makes eight runs. `b` stays the first argument because `printRepeatedly` reads it from `state.range(0)`.

With `wrap` on and `b` off, a line of 400 characters becomes at least five printed pieces, as a piece has at most 80 characters. With `b` on, the line number and its blank count towards those 80, so there is less room for text. The page limit of 32767 set in `setMode` leaves ample space: at 66 lines per page, the default 4 MB corpus in 80-character pieces needs on the order of a thousand pages. With `wrap` off, the `huge` corpus has only about forty lines, so that run is dominated by the handling of parts and hardly at all by page setup.

Small corpora deserve a thought, because the build's smoke test uses a tiny one. If the text ends before the wanted length is reached, no line feed is kept and the whole text is one shorter line. That is still a valid input for both the string writer and `printFile`; it merely does not reach the long routes when it stays within their limits of 128 bytes and 64 KiB. The comment on `longLineText` says that the last line may be shorter, and I do not enforce a minimum size, since the caller chose the size explicitly.

The smoke test, provided it runs every benchmark, also exercises the new ones, and `printRepeatedly` already marks the run failed when `printFile` does. What a check should pin down is that the names and arguments of the old benchmarks are unchanged and that all eight `BM_LongLines` runs finish without an error. On a processor without 32-byte blocks, the `wide:1` run of `BM_LongStringWriter` is skipped with the same message as its short-line counterpart. The comment at the top of the program must mention the long lines and -W, since it lists what is measured.

@@ -1,7 +1,8 @@
-// Microbenchmarks of the PostScript side of the printing path: the string writer, one whole
-// page and a whole document of the corpus (code page and UTF-8), each through PrintJob::printFile
-// on a real file, with default settings and with headers and line numbers (-b). The document goes
-// to a stream that discards it, so only Quillet's own work is measured.
+// Microbenchmarks of the PostScript side of the printing path: the string writer (on short and
+// on long lines), one whole page and a whole document of the corpus (code page and UTF-8), each
+// through PrintJob::printFile on a real file, with default settings and with headers and line
+// numbers (-b), and documents of long lines, also wrapped (-W). The document goes to a stream
+// that discards it, so only Quillet's own work is measured.
 
 #include "bench_main.h"
 #include "corpus.h"
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// The least lengths of the long lines: a paragraph kept on one line, which the short-text
+// kernels do not take, and a line that printing reads and writes in parts (of 64 KiB).
+constexpr size_t kParagraphLine = 400;
+constexpr size_t kHugeLine = 100000;
+static_assert(kParagraphLine > kShortText, "a paragraph must not fit the short-text kernels");
+static_assert(kHugeLine > size_t{64} * 1024, "a huge line must not fit one part");
 
 // Counts what it is given and drops it.
 class DiscardStream : public OutStream {
@@ -77,6 +85,29 @@
     return file;
 }
 
+// The corpus in long lines: a line feed becomes a blank until its line has at least `length`
+// bytes (the last line may be shorter). Form feeds become blanks too, since they would end a
+// line early. The size stays the corpus size.
+std::string longLineText(size_t length) {
+    std::string text = bench::makeCorpus(bench::corpusBytes());
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i - start >= length) {
+            start = i + 1;
+        } else if (text[i] == '\n' || text[i] == '\f') {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+// The corpus in paragraph lines, or with huge in lines longer than one part.
+const TempText& longLineFile(bool huge) {
+    static const TempText paragraphs(longLineText(kParagraphLine));
+    static const TempText hugeLines(longLineText(kHugeLine));
+    return huge ? hugeLines : paragraphs;
+}
+
 // The corpus, or with utf8 the UTF-8 corpus of the same size.
 const TempText& corpusFile(bool utf8) {
     static const TempText codePage(bench::makeCorpus(bench::corpusBytes()));
@@ -84,11 +115,8 @@
     return utf8 ? unicode : codePage;
 }
 
-// Every corpus line as printing writes it: the whole string with its "out" tail, from a line
-// buffer with slack after the text (0: 16-byte blocks, 1: 32-byte blocks where the processor
-// has them).
-void BM_StringWriter(benchmark::State& state) {
-    const std::string text = bench::makeCorpus(bench::corpusBytes());
+// The lines of `text` without their line feeds, each with slack after it as in a line buffer.
+std::vector<std::string> paddedLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -101,6 +129,14 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
+    return lines;
+}
+
+// Every line of `text` as printing writes it: the whole string with its "out" tail, from a line
+// buffer with slack after the text (0: 16-byte blocks, 1: 32-byte blocks where the processor
+// has them).
+void writeStrings(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string> lines = paddedLines(text);
     const BlockWidthScope width(state.range(0) != 0);
     if (width.wide() != (state.range(0) != 0)) {
         state.SkipWithError("no 32-byte blocks on this processor");
@@ -114,18 +150,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The corpus lines, all of them short enough for the short-text kernels.
+void BM_StringWriter(benchmark::State& state) {
+    writeStrings(state, bench::makeCorpus(bench::corpusBytes()));
+}
 BENCHMARK(BM_StringWriter)->Arg(0)->Arg(1)->ArgName("wide");
 
-void setMode(PrintOptions& options, int64_t both) {
+// The corpus in paragraph lines, which are written in the general way.
+void BM_LongStringWriter(benchmark::State& state) {
+    writeStrings(state, longLineText(kParagraphLine));
+}
+BENCHMARK(BM_LongStringWriter)->Arg(0)->Arg(1)->ArgName("wide");
+
+void setMode(PrintOptions& options, int64_t both, bool wrap) {
     options.outputName.assign("bench.ps");
     options.headersAndNumbers = both != 0 ? 1 : 0;
+    options.wordWrap = wrap ? 1 : 0;
     options.lastPage = 32767;
 }
 
-// Prints `path` once per iteration into a discarding stream.
-void printRepeatedly(benchmark::State& state, const char* path, size_t inputBytes) {
+// Prints `path` once per iteration into a discarding stream: with -b when the benchmark's first
+// argument is not 0, with -W when wrap is set.
+void printRepeatedly(benchmark::State& state, const char* path, size_t inputBytes,
+                     bool wrap = false) {
     PrintOptions options;
-    setMode(options, state.range(0));
+    setMode(options, state.range(0), wrap);
     DiscardStream out;
     PrintJob job(options, out); // no progress stream: nothing is shown
     for (auto _ : state) {
@@ -157,6 +207,17 @@
     ->ArgNames({"b", "utf8"})
     ->Unit(benchmark::kMillisecond);
 
+// The corpus in long lines as one document body (b: -b; wrap: -W; huge: lines longer than one
+// part instead of paragraph lines).
+void BM_LongLines(benchmark::State& state) {
+    const TempText& file = longLineFile(state.range(2) != 0);
+    printRepeatedly(state, file.path(), file.size(), state.range(1) != 0);
+}
+BENCHMARK(BM_LongLines)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"b", "wrap", "huge"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUILLET_BENCH_MAIN()
